After the picture has reached the Mastodon server, the upload waits while the server processes it. One dropped connection, one 5xx answer or one 429 during that wait currently throws the whole upload away, and the user has to send a large picture again. Brief trouble of this kind should be waited out, and a reasonable wait that the server names should be respected. Trouble that persists, a very long requested wait, or an answer that will not improve should still end the upload. When the wait ends in an error, the message should also say that nothing has been posted.

The wait for processing is a chain of polls. `waitForMedia` starts the single-shot `poll_` timer, the timeout sends one request for the media, and the reply handler either schedules attempt + 1 or calls `postStatus`. An error from `failure(reply)` takes neither route. It goes straight to `finish(e)`, whatever its kind, so a single bad poll ends the upload.

That is harsh for this step. The picture is already on the server, and a poll is a plain GET that changes nothing, so repeating it is harmless. A connection lost between two polls, or a proxy that answers 503 while the server restarts, says nothing about the picture. Yet the user is left with an error and has to send the whole file again.

Not every error deserves another try. `ShareErrorKind` already draws the distinction I need: `Offline`, `Connection`, `Server` and `RateLimited` describe the state of the network or the server. `Rejected`, `Forbidden`, `Protocol` and `TokenExpired` describe the request, the picture or the sign-in, and asking again will not change them. I therefore put the first four in a small helper, `isPassing`, and let every other kind end the upload at once, as it does today.

The simplest fix would be to treat a passing failure like a 206 and call `waitForMedia` with attempt + 1. `kMaxPolls` would then be the only bound, so a server that has gone away would be asked up to 30 times before the user hears anything. If each request also stalls until the transfer time-out, which is a minute by default, the wait becomes absurd. I want a separate, much smaller bound on failures in a row, and I set it to four.

That count has to survive from one poll to the next. `waitForMedia` takes a media id and an attempt number, and the class declaration is not part of this work, so I add neither a parameter nor a member. `poll_` is a `QObject` that lives as long as the service and carries the chain of polls, so a dynamic property on it is a fitting place for the count. The property name is a constant, which keeps a typing mistake from silently creating a second counter.

The count must be reset in two situations. A poll that gets a proper answer, including a 206, sets it to zero, because the bound concerns failures in a row and not failures in total. Attempt 0 also sets it to zero, because an earlier upload may have ended on its fourth failure and left the value behind. Without that second reset, the next picture would be abandoned on its first brief failure.

Next comes the length of the wait. After a failure the usual delay for the next attempt applies, and it already grows. A server that limits or sheds requests may also name a wait in `Retry-After`. `ShareError` carries that number only for `RateLimited`, but a 503 can have the header too, so I read it from the reply with `retryAfterSeconds`, which gives 0 when the header is absent or unreadable. If the named wait is longer than the interval that `waitForMedia` has just set, the timer is started again with the longer one.

A named wait needs a ceiling as well. Someone watching a sharing window will accept a minute, but hardly an hour with no sign of life. Up to 60 seconds is waited for. Anything longer ends the upload at once with the error the server gave, as happens now. Checking the ceiling before multiplying by 1000 also keeps the conversion to milliseconds far from overflow.

Take a server that answers the polls with 206, then 503, then 200 with a finished picture. Today attempt 0 goes out after 250 ms and schedules attempt 1, which goes out after 500 ms, meets the 503 and finishes with `Server`. Under the new code the 503 makes the count 1, attempt 2 goes out after 1000 ms, the finished answer resets the count and `postStatus` runs. If the first poll instead meets a 429 with `Retry-After: 10`, the next one waits 10000 ms rather than 500 ms. With `Retry-After: 3600` the upload ends right there, as it does today.

A server that stays down still produces an error soon. If attempts 0 to 3 all fail immediately, their waits are 250, 500, 1000 and 2000 ms, so the upload ends after about 3.75 seconds with the error of the fourth poll. Later in the chain the waits are 5000 ms each, so the same four failures take longer. A stalled transfer adds its own time-out to each failure, which I accept because only four of them can follow one another.

The end of the chain needs care. If attempt 29 fails for a passing reason, going on to attempt 30 would only reach the `kMaxPolls` check and replace a real connection error with a generic `Server` one. The decision therefore also requires that another attempt is left, and otherwise the actual error is reported. It also means that the timer is certainly running when its interval is compared with the wait the server named.

There is also the question of what the user reads. An error that arrives after the picture has been sent leaves it open whether a post was made. Here the answer is known, since `postStatus` has not run, so each error that ends this wait gets the sentence "Nothing has been posted." after its usual message. The kind and the HTTP status stay as they are, so code that acts on them is unaffected. Both places that end the wait with an error go through one local lambda, so the wording cannot drift apart.

Cancelling needs no new code. Between a failed poll and the next one the timer is active, which is exactly the case that `cancel` already handles by stopping it and finishing with `Cancelled`. I extend its comment to say so. Some other comments need mending too. The one on the delays claims that the whole wait stays under two minutes, but 30 waits add up to 131.75 seconds even now, and a named wait can lengthen that further.

A test should let a fake server fail one poll with a 503 and then report the picture as finished, and expect one status and no failure. A second should fail four polls in a row and expect `Server`, no status request and the added sentence. Others should check that a 422 ends the wait after a single poll, that a 429 naming one second delays the next poll accordingly, that a 429 naming more than 60 seconds ends it at once, and that a good answer between failures restarts the count.

@@ -3,7 +3,9 @@
  * origin and reuses or registers a client for it. It then runs the PKCE authorisation in the
  * browser, trades the code for tokens, and saves them only after verify_credentials names the
  * account. An upload sends the picture as media, polls through the single-shot poll_ timer until
- * processing ends, then posts a status. That post carries an Idempotency-Key tied to a digest of
+ * processing ends, then posts a status. A poll that fails for a passing reason, such as a dropped
+ * connection or a busy server, is followed by another one; several such failures in a row, or a
+ * long wait asked for by the server, end the upload. The post carries an Idempotency-Key tied to a digest of
  * the picture and words. When the post's answer is lost, the key stays in settings and lookForPost
  * searches the account's latest statuses for the media.
  */
@@ -34,11 +36,21 @@
 // listener gets (RFC 8252, section 7.3).
 const QString kRegisteredRedirect = QStringLiteral("http://127.0.0.1/callback");
 // Processing of a large picture takes seconds; the waits grow so that a slow server is not
-// asked too often, and the whole wait stays under two minutes.
+// asked too often. Over all polls they add up to a little more than two minutes, not counting
+// the longer waits a server may ask for after a failed poll.
 constexpr int kPollDelaysMs[] = {250, 500, 1000, 2000, 3000, 5000};
-// Polls after the sixth reuse the last delay of 5000 ms. Attempt 30 is never sent: waitForMedia
-// ends with a Server error instead, and no status is posted.
+// Polls after the sixth reuse the last delay of 5000 ms. Attempt 30 is never sent: the wait ends
+// with an error instead, and no status is posted.
 constexpr int kMaxPolls = 30;
+// A poll only asks, so one that failed for a passing reason can be repeated without harm. The
+// fourth such failure in a row ends the upload: the trouble is then more than a hiccup.
+constexpr int kMaxFailedPolls = 4;
+// The longest wait, in seconds, that a server may ask for with Retry-After and still be waited
+// for. Beyond it the user is told at once rather than left before a window that does nothing.
+constexpr int kMaxAskedWaitS = 60;
+// The property of the poll_ timer that counts the failed polls in a row. It goes back to 0 with
+// each proper answer and at the first poll of each picture.
+constexpr char kFailedPolls[] = "failedPolls";
 
 // Gives 0 when the reply carries no HTTP status, as after a connection failure, so comparisons
 // with 202, 206 or 401 are then false.
@@ -46,9 +58,26 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether an error of this kind tells of the network or the server at this moment, and may be
+// gone a little later. The other kinds tell of the request, the picture or the sign-in, and asking
+// again brings the same answer.
+bool isPassing(ShareErrorKind kind) {
+    return kind == ShareErrorKind::Offline || kind == ShareErrorKind::Connection ||
+           kind == ShareErrorKind::Server || kind == ShareErrorKind::RateLimited;
+}
+
+// Whether another poll should follow poll number `attempt`, which failed with an error of this
+// kind. `failedInRow` counts this failure too; `askedSeconds` is the wait the server asked for, 0
+// when it asked for none.
+bool worthAnotherPoll(ShareErrorKind kind, int attempt, int failedInRow, int askedSeconds) {
+    return isPassing(kind) && attempt + 1 < kMaxPolls && failedInRow < kMaxFailedPolls &&
+           askedSeconds <= kMaxAskedWaitS;
+}
+
 } // namespace
 
-// Single-shot, because each poll schedules the next one only after its own answer has arrived.
+// Single-shot, because each poll schedules the next one only after its own answer has arrived or
+// its request has failed.
 MastodonService::MastodonService(QObject* parent) : WebPhotoService(ServiceKind::Mastodon, parent) {
     poll_.setSingleShot(true);
     // Set before loadCredentials, because credentialsLoaded compares the stored server with
@@ -306,8 +335,9 @@
 }
 
 void MastodonService::cancel() {
-    // While a poll waits there is only the timer to stop. That case is ended here with Cancelled
-    // and does not reach WebPhotoService::cancel.
+    // While a poll waits, be it the first or one that follows a failed poll, there is only the
+    // timer to stop. That case is ended here with Cancelled and does not reach
+    // WebPhotoService::cancel.
     if (poll_.isActive()) {
         poll_.stop();
         finish(error(ShareErrorKind::Cancelled));
@@ -358,24 +388,47 @@
 }
 
 void MastodonService::waitForMedia(const QString& mediaId, int attempt) {
+    // The picture has been sent, but postStatus has not run yet: whatever ends the wait, the user
+    // can be told for certain that there is no post.
+    const auto giveUp = [this](ShareError e) {
+        e.message += ' ' + tr("Nothing has been posted.");
+        finish(e);
+    };
     if (attempt >= kMaxPolls) {
-        finish(error(ShareErrorKind::Server));
+        giveUp(error(ShareErrorKind::Server));
         return;
     }
+    // An earlier picture may have ended on failed polls; they do not count against this one.
+    if (attempt == 0) poll_.setProperty(kFailedPolls, 0);
     // Attempt 0 waits 250 ms, attempt 3 waits 2000 ms, and attempt 5 and all later ones wait 5000
-    // ms each.
+    // ms each. After a failed poll the handler below may lengthen the wait.
     const int delay = kPollDelaysMs[std::min<std::size_t>(attempt, std::size(kPollDelaysMs) - 1)];
     // Drops the previous poll's handler, so each timeout sends exactly one request. Without this,
     // every poll would add a connection and multiply the requests.
     poll_.disconnect(this);
-    connect(&poll_, &QTimer::timeout, this, [this, mediaId, attempt] {
+    connect(&poll_, &QTimer::timeout, this, [this, mediaId, attempt, giveUp] {
         QNetworkRequest request = makeRequest(address("/api/v1/media/" + mediaId));
         request.setRawHeader("Authorization", "Bearer " + tokens_.access.toUtf8());
-        track(networkManager().get(request), [this, mediaId, attempt](QNetworkReply* reply) {
+        track(networkManager().get(request), [this, mediaId, attempt, giveUp](QNetworkReply* reply) {
             if (ShareError e = failure(reply)) {
-                finish(e);
+                const int failedInRow = poll_.property(kFailedPolls).toInt() + 1;
+                // Read from the reply, because the error holds it for a 429 only and a 503 may
+                // carry it as well.
+                const int askedSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+                if (!worthAnotherPoll(e.kind, attempt, failedInRow, askedSeconds)) {
+                    giveUp(e);
+                    return;
+                }
+                poll_.setProperty(kFailedPolls, failedInRow);
+                waitForMedia(mediaId, attempt + 1);
+                // The timer now runs with the usual delay; a longer wait asked for by the server
+                // replaces it.
+                const int askedMs = askedSeconds * 1000;
+                if (askedMs > poll_.interval()) poll_.start(askedMs);
                 return;
             }
+            // The server answers again, so the next failure is the first of a new row.
+            poll_.setProperty(kFailedPolls, 0);
             const MastodonMedia media = readMastodonMedia(reply->readAll());
             // 206 is taken as still processing, as is an answer read as not processed. Either
             // schedules the next attempt with a longer delay.
